Bucket tables can contain cells that are NaN or infinite, and the column commands treat them as ordinary numbers. One such cell spoils the statistics printed for its column, the box-whisker values and the automatic choice of the best bucket pair, and it also reaches the data viewer. A spectrum without a finite value should be left out of these figures and displays, with its colour and path staying matched to the right values, and the text export should still show a line for it. Columns made up of finite values must give the same results as today.

The column commands take every cell of a bucket as a usable measurement. In columns_write_text each value is printed with "%-20s %f", and the whole of c.values then goes to stat_column_statistics_text. stat_bucket_statistic moves the same values into the transfer and sends them. Nothing on that path asks whether a value is a finite number.

That matters because a single NaN does not stay in its own cell. A mean or a variance that includes a NaN is itself NaN, and an infinity does similar damage. Quartiles depend on ordering the sample, and NaN has no place in an order. I do not know which step would put such a value into a table. A normalisation that divides by zero, or an imported table, is probably the usual source. These lines do not rule it out, and one bad cell should not cost the user the statistics of a whole column.

The choice is between refusing the column, replacing the value by 0 and leaving the spectrum out. Refusing would throw away many good measurements because of one bad one. Replacing by 0 would invent an intensity and pull the median and the lower quartile down. Leaving the spectrum out is the only option that neither loses the column nor makes up data, so I apply it to the text, the box-whisker values, the pair search and the transfers.

In the text the spectrum should still appear, otherwise the reader would have to compare two lists to notice the gap. I print its name with "---" in place of the number and collect the finite values for the statistics. Take four spectra with 1, 2, 3 and NaN. Today the fourth line reads nan and the mean comes out as NaN. With the new lines the fourth line ends in "---", and the statistics cover three values, with a mean of 2.00000 and a standard deviation of 1.00000.

Leaving values out can make the sample too small. describe_sample fails for fewer than three values, and stat_column_statistics_text then writes nothing and returns -1. If that happens after a value has been left out, I write "Statistics of ... not available" under the list, so the missing block is explained. When every value is finite, I keep the present text even if the statistics fail, because that case has nothing to do with this problem.

I keep the filtering out of stat_column_statistics_text itself. The batch page and the generic viewer also call it with samples of their own, and its declared contract describes the values it is given. Changing what counts as the sample there would alter results outside the column commands. Filtering at the point where a column is handed over keeps the change local.

A transfer is more delicate than the text because values, integers and info_texts are parallel arrays. Dropping an entry from values alone would shift the colours and paths of all later spectra. A single helper, columns_keep_finite, therefore compacts the three arrays together in place and cuts them to the same length. It needs no new memory, since entries only move towards the front. It also prints how many spectra were left out.

If a column has no finite value at all, there is nothing for the viewer to draw. In stat_bucket_statistic the text file already exists by then and is what the user sees when sending fails, so I show it in this case too. columns_send_combined has no such file, so it reports kColumnsExtractError and returns. An array that was empty from the start is not treated as a failure, so a transfer without spectra takes the same route as before.

For the box-whisker values I move the finite numbers to the front with std::partition and pass only their count to ChemoCreateBoxWhisker. The vector keeps its full size, so its length still gives the number of spectra in the pass. When all values are finite, the partition changes nothing. With 2, NaN, 4 and 6, the box is built from 2, 4 and 6, where today it is built from all four.

A pass may also contain a chosen bucket without a single finite value. Dropping its box would move the later boxes to other positions, and the passes of several groups are meant to be set side by side. A box of zeros would show a distribution nobody measured. I return 1 instead, the existing result for a pass that is not displayable, and extend the function's comment to say so. A pass with no spectra still reaches ChemoCreateBoxWhisker and fails there as it does now.

The automatic pair search needs pairwise treatment, because a score compares the two columns spectrum by spectrum. If either column has no finite value for a spectrum, that spectrum has to go from both. Today a NaN score simply fails the test v > best, so a pair with one bad cell can lose without any sign of it, however strong its relation is in the other spectra. columns_pair_score builds the two reduced columns and passes their common length to covariance_gradient.

If the gaps leave fewer than two common spectra, I return 0, which can never win the strict comparison. That limit applies only when something was left out, so a table that has just one spectrum is scored as before. Whether the size of the score depends on the number of spectra still has to be checked in covariance_gradient. If it does, a pair with gaps is probably rated slightly differently from a complete one, which I accept over excluding it.

The scale of the combined command also needs attention. An infinite cell anywhere in a table can make the result of matrix_normalise_max infinite, and that result is stored in maxValue because it is greater than 0. A column of 2, 4 and infinity would then become 0, 0 and NaN after the division. When the result is not finite, I take the largest finite absolute value instead. If that is 4, the column becomes 0.5, 1 and infinity, and the last entry is left out before sending. A finite maximum is used exactly as it is now.

Tests should pin down the text for a column with one NaN, including the "---" line and the mean, and a transfer whose gap lies in the middle, so that a shifted colour or path would show. A box over a group with one infinite value, and a best pair that wins despite a gap, cover the other two calculations. A column without any finite value should lead to the text file in one command and to the message in the other. Finite columns should keep their present output throughout, which existing checks probably cover already.

@@ -10,6 +10,7 @@
 #include "statistics/StatColumns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -150,19 +151,58 @@
     return true;
 }
 
-// The column text: the label, one "%-20s %f" line per spectrum, then the
-// statistics text with the label as its name.
+// Takes the spectra whose value is NaN or infinite out of a column transfer,
+// each with its colour and its path. The three arrays must have one entry per
+// spectrum and keep one common index. False when there were values but none
+// of them is finite.
+bool columns_keep_finite(TransferData* transfer) {
+    std::vector<double>& values = transfer->values;
+    const std::size_t all = values.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < all; ++k) {
+        if (!std::isfinite(values[k])) continue;
+        // Up to the first gap every entry is already in its place.
+        if (kept != k) {
+            values[kept] = values[k];
+            transfer->integers[kept] = transfer->integers[k];
+            transfer->info_texts[kept] = std::move(transfer->info_texts[k]);
+        }
+        ++kept;
+    }
+    // The counts of a transfer are the sizes of its arrays, so the rest is cut off.
+    values.resize(kept);
+    transfer->integers.resize(kept);
+    transfer->info_texts.resize(kept);
+    if (kept < all)
+        std::printf("%d of %d spectra left out: value not finite\n", static_cast<int>(all - kept), static_cast<int>(all));
+    return kept > 0 || all == 0;
+}
+
+// The column text: the label, one "%-20s %f" line per spectrum ("---" for a
+// value that is not finite), then the statistics text of the finite values
+// with the label as its name.
 void columns_write_text(std::FILE* f, const BucketTable& t, const PickedColumn& c, double confidence) {
     std::fprintf(f, "%s\n", c.label.c_str());
+    std::vector<double> finite;
+    finite.reserve(c.values.size());
     for (std::size_t k = 0; k < c.values.size(); ++k) {
         // Prefers the short name, then the path, then an empty name, so that each value keeps its
         // line. The width of 20 pads short names but does not cut long ones.
         const char* spectrum = k < t.shortNames.size() && t.shortNames[k] != nullptr ? t.shortNames[k]
                                : k < t.spectrumPaths.size() && t.spectrumPaths[k] != nullptr ? t.spectrumPaths[k]
                                                                                              : "";
-        std::fprintf(f, "%-20s %f\n", spectrum, c.values[k]);
-    }
-    stat_column_statistics_text(f, c.values.data(), static_cast<int>(c.values.size()), confidence, c.label.c_str());
+        if (std::isfinite(c.values[k])) {
+            std::fprintf(f, "%-20s %f\n", spectrum, c.values[k]);
+            finite.push_back(c.values[k]);
+        } else {
+            std::fprintf(f, "%-20s ---\n", spectrum);
+        }
+    }
+    const int rc =
+        stat_column_statistics_text(f, finite.data(), static_cast<int>(finite.size()), confidence, c.label.c_str());
+    // Too few values may remain for the statistics; the text then says why they are missing.
+    if (rc != 0 && finite.size() < c.values.size())
+        std::fprintf(f, "\n Statistics of %s not available: too few finite values\n", c.label.c_str());
 }
 
 // The table's spectrum paths as transfer texts.
@@ -309,7 +349,9 @@
     // The column is not read again after this, so its values are moved instead of copied. Moving
     // them before the file was written would leave the text without values.
     transfer.values = std::move(column.values);
-    if (stat_send_to_data_viewer(&transfer) < 0) display_text_file(path, 0);
+    // Without any finite value there is nothing to draw, and the text is shown as after a failed
+    // send.
+    if (!columns_keep_finite(&transfer) || stat_send_to_data_viewer(&transfer) < 0) display_text_file(path, 0);
 }
 
 namespace {
@@ -347,8 +389,9 @@
 
 // One pass of box-whisker values over the used spectra of the group (all
 // used spectra without one). A group's transfer names its pass and carries
-// the group's colour for every box. 0, 1 when nothing was displayable, -1
-// when the command ends.
+// the group's colour for every box. Values that are not finite are left out
+// of the boxes. 0, 1 when nothing was displayable or a chosen bucket has no
+// finite value in the pass, -1 when the command ends.
 int columns_box_pass(ShellRecord* window, const BucketTable& t, const std::vector<int>& chosen,
                      const std::optional<TransferGroupPass>& group) {
     const int n = t.nUsedSpectra;
@@ -377,8 +420,16 @@
             if (all || columns_initial_id(t, u) == id)
                 values.push_back(bucket_table_value(t, bucket - 1, t.usedSpectrumIndex[static_cast<std::size_t>(u) + 1] - 1)
                                      .value_or(0.0));
+        // The finite values move to the front and only they make the box. The vector keeps its
+        // size, which is the number of spectra in the pass.
+        const auto finite_end =
+            std::partition(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+        const int usable = static_cast<int>(finite_end - values.begin());
+        // Skipping the box would shift the later ones against those of the other groups, and a box
+        // of zeros would show values nobody measured, so the whole pass is not displayable.
+        if (usable == 0 && !values.empty()) return 1;
         BoxWhisker box{};
-        if (ChemoCreateBoxWhisker(values.data(), static_cast<int>(values.size()), &box) != 0) {
+        if (ChemoCreateBoxWhisker(values.data(), usable, &box) != 0) {
             msg_info("ChemoCreateBoxWhisker failed");
             return -1;
         }
@@ -542,6 +593,7 @@
         // not fit into memory, not the colours or paths.
         return (void)msg_info(transfer.values.empty() ? kColumnsNoMemory : "No memory to extract  column from bucket table");
     }
+    if (!columns_keep_finite(&transfer)) return (void)msg_info(kColumnsExtractError);
     transfer.command_type = SERVE_CMD_TYPE_LOAD;
     transfer.command = SERVE_LOAD_DATA;
     const auto d = static_cast<std::size_t>(bucket);
@@ -557,6 +609,34 @@
     stat_send_to_data_viewer(&transfer);
 }
 
+// The largest absolute value among the finite cells of the table; 0 when it
+// has none.
+double columns_largest_finite(const BucketTable& t) {
+    double largest = 0.0;
+    for (int b = 0; b < t.nBuckets; ++b)
+        for (int i = 0; i < t.nSpectra; ++i) {
+            const double x = std::fabs(bucket_table_value(t, b, i).value_or(0.0));
+            if (std::isfinite(x) && x > largest) largest = x;
+        }
+    return largest;
+}
+
+// The score of two columns of equal length over the spectra in which both
+// have a finite value; 0 when the gaps leave fewer than two such spectra.
+double columns_pair_score(const std::vector<double>& x, const std::vector<double>& y) {
+    std::vector<double> a, b;
+    a.reserve(x.size());
+    b.reserve(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // A gap in one column takes the spectrum out of both, so the entries stay paired.
+        if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+        a.push_back(x[k]);
+        b.push_back(y[k]);
+    }
+    if (a.size() < x.size() && a.size() < 2) return 0.0;
+    return covariance_gradient(a.data(), b.data(), 0.0, 0.0, nullptr, static_cast<int>(a.size()), 1, 1, 0);
+}
+
 // The pair (i of table 1, j of table 2) of the largest positive score; false
 // when no score exceeds 0.
 bool columns_best_pair(const BucketTable& t1, const std::vector<int>& c1, const BucketTable& t2,
@@ -569,7 +649,7 @@
         const std::vector<double> x = columns_scaled(t1, c1[i], t1.b->maxValue);
         for (std::size_t j = 0; j < c2.size(); ++j) {
             const std::vector<double> y = columns_scaled(t2, c2[j], t2.b->maxValue);
-            const double v = covariance_gradient(x.data(), y.data(), 0.0, 0.0, nullptr, t1.nSpectra, 1, 1, 0);
+            const double v = columns_pair_score(x, y);
             if (v > best) {
                 best = v;
                 *best_i = i;
@@ -633,7 +713,9 @@
     for (BucketTable* t : {t1, t2}) {
         // The scale has to be set before the search and the sends, which both divide by it. A
         // maximum that is not positive is stored as 0, so the columns stay unscaled.
-        const double largest = matrix_normalise_max(t->data.data(), t->nSpectra, t->nBuckets, 0);
+        double largest = matrix_normalise_max(t->data.data(), t->nSpectra, t->nBuckets, 0);
+        // An infinite scale would turn every finite value into 0, so the finite cells decide then.
+        if (!std::isfinite(largest)) largest = columns_largest_finite(*t);
         t->b->maxValue = largest > 0.0 ? largest : 0.0;
     }
     // Any mode but 0 discards the boxes ticked in the dialog and flags the best pair instead. If
